When the converter streams samples whose encoding does not change, such as PHL to VX or one VX document to another, it still reads every block into its own buffer. In a document it also starts afresh for each track, even when the tracks lie back to back in the file.

Let the machine's own file-to-file copying move such samples as far as it can, and move back-to-back tracks of a document as one run. Large conversions then avoid needless work. The output must stay byte for byte the same, and samples that need conversion keep going through the buffer.

`copy_samples` has one way to move data. It loops while `left` is not zero, takes at most `block.size()` bytes and calls `dos_read` into `block`. A WAVE input going to VX needs that, because its samples have to be changed in memory before they are written. The comment above `copy_of` says that PC8, PHL and VX all hold the same encoding, so a copy among those formats only passes through the buffer without being touched there.

The file services already offer something better for that case. `dos_copy_bytes` copies up to a given count from one handle's position to another's and returns how many bytes it managed, possibly none. It never fails, and its contract says that the caller reads and writes whatever it leaves. That fits here: when `copy.convert` is false I subtract its result from `left`, and the existing loop carries on from there. I pass `kBlockBytes` as the piece size, so the machine works in the same steps as the stream's own blocks.

The second cost is in the plan. `plan_document` pushes one `Copy` per track, whatever its size and wherever it lies. A document of many short tracks would therefore give the machine many tiny requests and gain little. Tracks that follow each other in the file can be one request, so I join them while planning. I prefer that to looking ahead in the copying loop, because the plan already holds each copy's place and length, and the copying code then needs no notion of tracks. The directory is still encoded for each track before its copy is added, so joining copies cannot alter an entry or `track_count`.

Two copies may join only if they come from the same input, neither is converted, and the first ends exactly where the second begins. The sample width does not matter, since unchanged bytes are just bytes, so an 8-bit track can join a 16-bit one. Converted copies stay separate because their `bits` value decides how they are changed. Empty copies are left out altogether. They write nothing, and an empty track whose offset points elsewhere would otherwise break a run in two.

Take a VX document of three tracks, with its data area at byte 76 and lengths of 1000, 0 and 3000 bytes laid out in order. Today the plan holds three copies: 1000 bytes from 76, 0 bytes from 1076 and 3000 bytes from 1076. With the change it holds one copy of 4000 bytes from 76. If the last track began at 1077 instead, the ends would not meet and two copies would remain, so the stray byte between them would still be skipped.

For a PHL file of 100000 bytes going to VX, today's loop starts with `left` at 100000 and reads all of it into `block`. With the change `dos_copy_bytes` is asked for all 100000 bytes first. If it copies them all, the loop does not run. If it stops after 60000, the loop starts with `left` at 40000. This relies on both file positions having moved by exactly the returned count, which the contract implies but which deserves a check in a test. A WAVE input going to VX is converted, so it never reaches the new call.

Failures keep their present route. If the disk fills up or the input has become shorter, the machine copies less than it was asked to, and the loop meets the same condition through the ordinary calls. A cut-off input still gives silence, as the comment on `copy_samples` promises. `plan.pad` is computed from `bytes` and not from the list of copies, so the pad byte of an odd WAVE does not depend on any of this.

Tests should compare the streamed output with what the loading path writes. Useful documents are one with tracks back to back, one with a gap, one with an empty track in the middle, and one whose directory order differs from the order in the file. A PHL or PC8 input larger than one block covers the single-track case, and a full disk should still make `stream_job` return false.

@@ -159,9 +159,26 @@
 struct Plan {
   std::vector<std::vector<Piece>> pieces;  // of each input, as first opened
   std::vector<uint8_t> head;
-  std::vector<Copy> copies;
-  bool pad = false;  // a WAVE's odd data length
-};
+  std::vector<Copy> copies;  // in the output's order, none of them empty (add_copy)
+  bool pad = false;          // a WAVE's odd data length
+};
+
+// Puts a copy after the others. An empty one is left out; one that goes on where the last
+// one ends, in the same input and both unchanged, becomes part of it, so that tracks lying
+// back to back in a document are copied as a single run.
+void add_copy(Plan& plan, const Copy& copy) {
+  if (copy.bytes == 0) return;
+  if (!plan.copies.empty()) {
+    Copy& last = plan.copies.back();
+    // Bytes that stay as they are have no width: tracks of 8 and 16 bits join as well.
+    bool unchanged = !last.convert && !copy.convert;
+    if (unchanged && last.input == copy.input && last.at + last.bytes == copy.at) {
+      last.bytes += copy.bytes;
+      return;
+    }
+  }
+  plan.copies.push_back(copy);
+}
 
 // The WAVE encoding is the file's only: the work area, PC8, PHL and VX hold the other.
 Copy copy_of(size_t input, const Piece& p, uint32_t bytes, Format out) {
@@ -186,7 +203,7 @@
       total += e.length;
       directory.resize(directory.size() + TrackEntry::kBytes);
       encode_track_entry(e, directory.data() + directory.size() - TrackEntry::kBytes);
-      plan.copies.push_back(copy_of(i, p, e.length, Format::vx));
+      add_copy(plan, copy_of(i, p, e.length, Format::vx));
       ++header.track_count;
     }
   }
@@ -210,7 +227,7 @@
   }
   uint32_t bytes = 0;
   if (!track_head(job.out, pieces[index].entry, plan.head, bytes)) return false;
-  plan.copies.push_back(copy_of(0, pieces[index], bytes, job.out));
+  add_copy(plan, copy_of(0, pieces[index], bytes, job.out));
   plan.pad = job.out == Format::wav && (bytes & 1);
   return true;
 }
@@ -230,10 +247,14 @@
 }
 
 // A copy's samples from the input's position to the save (a file cut short since it was
-// opened gives silence, as the reader makes it).
+// opened gives silence, as the reader makes it). Samples that stay as they are the machine
+// copies as far as it can; what it leaves, and all that is converted, goes through `block`,
+// where a read or a write that fails is seen.
 bool copy_samples(uint16_t from, uint16_t to, const Copy& copy, std::vector<uint8_t>& block,
                   const char* name) {
-  for (uint32_t left = copy.bytes; left != 0;) {
+  uint32_t left = copy.bytes;
+  if (!copy.convert) left -= dos_copy_bytes(to, from, left, kBlockBytes);
+  while (left != 0) {
     uint16_t n = uint16_t(left < block.size() ? left : block.size());
     uint16_t got = 0;
     if (dos_read(from, block.data(), n, "", &got) != 0) return false;
